When an X file mesh is merged under a transform that scales its axes by different amounts or shears them, the stored normals no longer stand perpendicular to the transformed surface, so lighting on those meshes is wrong. Normals should stay perpendicular to the surface under any invertible transform. Meshes under rotation, translation, mirroring or uniform scaling should keep the normal directions they have today.

BuildMeshFromXData takes the transform of each mesh as xf and hands that same matrix to TransformNormal in two places: where the first normal of a position is written into its vertex, and where a copy is appended for a different normal. TransformNormal multiplies the direction by the upper three rows and columns and rescales the result to unit length. That is right for a direction lying in the surface, such as an edge, but a normal is defined by being perpendicular to such edges. Rescaling corrects its length, not its direction.

Take a scale of (2, 1, 1) and a slanted face with normal (0.707, 0.707, 0). The edge (1, -1, 0) of that face becomes (2, -1, 0). The present code turns the normal into about (0.894, 0.447, 0), whose dot product with the new edge is about 1.34 instead of 0. The inverse transpose of the matrix scales x by 0.5 instead, which gives about (0.447, 0.894, 0) after rescaling, and the dot product with the edge is 0.

I therefore want a helper that derives this inverse transpose from xf, and BuildMeshFromXData should compute it once per mesh and use it for both normal writes. Doing the inversion inside TransformNormal would keep the call sites as they are, but it would repeat the same work for every normal and hide the fact that the function simply applies the matrix it receives. Recomputing normals from the faces is no alternative either, because it would throw away the smoothing that the file specifies. Positions must go on using xf itself.

The inverse transpose is the cofactor matrix divided by the determinant. The division matters for its sign: with a mirror of (-1, 1, 1) the cofactors alone would point every normal the opposite way, whereas dividing by the determinant of -1 gives back the mirror matrix and so today's normals. An identity matrix comes back exactly, which matters because the hierarchy loader passes identity for its mesh. For a rotation or a uniform scale the direction is the same apart from rounding. A matrix with determinant 0 has no inverse, so the helper returns it unchanged and those meshes keep their present result. I compute the products in double, so that a small or large scale does not lose the determinant to float underflow or overflow.

A test should load a slanted face under a frame scaled by (2, 1, 1) and check the normal against (0.447, 0.894, 0) with a tolerance. It should also use one position with two different normals, since the appended copy takes its normal from a separate call. A mirrored frame would pin down the sign, and a frame with uniform scaling would confirm that the direction does not move.

@@ -459,8 +459,35 @@
         out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + m.m[3][c];
 }
 
+// The matrix that takes surface normals along when points go through m: the inverse transpose of
+// the upper 3x3 part. It differs in direction from m itself under uneven scaling or shear. With a
+// scale of (2, 1, 1) it scales x by 0.5, which keeps a normal at right angles to its surface.
+D3DMATRIX NormalMatrix(const D3DMATRIX& m)
+{
+    double cof[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cof[i][j] = static_cast<double>(m.m[i1][j1]) * m.m[i2][j2] -
+                        static_cast<double>(m.m[i1][j2]) * m.m[i2][j1];
+        }
+    const double det = m.m[0][0] * cof[0][0] + m.m[0][1] * cof[0][1] + m.m[0][2] * cof[0][2];
+    // A matrix that flattens space has no inverse; its normals go through m as it is.
+    if (det == 0)
+        return m;
+    D3DMATRIX r{};
+    // The division also carries the sign of det, without which a mirroring would flip the normals.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = static_cast<float>(cof[i][j] / det);
+    return r;
+}
+
 void TransformNormal(const D3DMATRIX& m, const float in[3], float out[3])
 {
+    // Applies m as given; for the normal of a moved surface, pass the result of NormalMatrix.
     for (int c = 0; c < 3; ++c)
         out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c];
     // Rescales to unit length, as the matrix may contain scaling; a zero direction stays zero.
@@ -607,6 +634,7 @@
     for (DWORD i = 0; i < meshCount; ++i) {
         const XMeshData& m = *meshes[i];
         const D3DMATRIX& xf = transforms[i];
+        const D3DMATRIX normalXf = NormalMatrix(xf);
         // Offsets that turn this mesh's own numbers into merged ones. If the first mesh has 100
         // positions and needs 4 copies, the second starts at vertex 104.
         const DWORD base = static_cast<DWORD>(verts.size());
@@ -639,7 +667,7 @@
             if (normalOf[p] < 0 || normalOf[p] == n) {
                 if (normalOf[p] < 0) {
                     normalOf[p] = n;
-                    TransformNormal(xf, m.normals[n].data(), verts[base + p].n);
+                    TransformNormal(normalXf, m.normals[n].data(), verts[base + p].n);
                 }
                 return base + p;
             }
@@ -647,7 +675,7 @@
             if (it != copies.end())
                 return it->second;
             Vertex copy = verts[base + p];
-            TransformNormal(xf, m.normals[n].data(), copy.n);
+            TransformNormal(normalXf, m.normals[n].data(), copy.n);
             verts.push_back(copy);
             DWORD at = static_cast<DWORD>(verts.size() - 1);
             copies[{p, n}] = at;
